The level round trip test cannot tell an extracted empty file from one that zetpack x never wrote, and it passes when extraction leaves extra files behind. The set of extracted files should match the source folder in each run, so that lost or stray files fail the test.

After each zetpack x, the loop over files compares cli::ReadFile(dir / out / f.name) with f.content. cli::ReadFile opens an ifstream without checking that it opened, so a path that does not exist yields an empty string. For an entry whose content is empty, that comparison is true whether the file was extracted or lost. The loop also asks only about names it already knows, so an additional file in the output folder goes unseen.

An fs::exists check inside the loop would settle the first gap but not the second. Making cli::ReadFile fail on a missing path would change a helper that other tests probably share, and stray files would still pass. I prefer to compare the two folders by name: a small helper, Tree, walks a root recursively, keeps regular files as paths relative to that root, and sorts them, because directory iteration order is unspecified. Comparing Tree(dir / "src") with Tree(dir / out) covers both gaps, and gtest prints both lists on a mismatch. The byte comparison stays, since names say nothing about content.

Suppose an archive loses an empty file called empty.txt. Under the present loop, ReadFile gives "", which equals the expected "", and the check passes. With the name comparison, empty.txt is in the source list and absent from the output list, so the check fails. Likewise, if extraction leaves a file docs/readme.tmp that src does not have, no present check looks at it, whereas the extra name now makes the lists differ.

Tree leaves directories out on purpose: this test is about files, and how zetpack records folders is a separate question. If zetpack x returned 0 without creating the output folder, the directory iterator would throw, which gtest normally reports as a failure. The listing has to happen before fs::remove_all(dir / out). The sort needs the algorithm header, and the opening comment should state the stronger promise. I expect zetpack to meet it already, because the test is meant to prove a full round trip.

@@ -1,8 +1,10 @@
 // zetpack a at every level with every method, solid or not, on one and on
-// two threads: zetpack t passes, zetpack x gives back every byte, and the
-// archive made on two threads is the one made on one.
+// two threads: zetpack t passes, zetpack x gives back every file with every
+// byte and no file besides, and the archive made on two threads is the one
+// made on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,15 @@
   return s;
 }
 
+// The files below root, as sorted paths relative to it.
+std::vector<std::string> Tree(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) names.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LevelsCli, EveryLevelMethodAndThreadCountRoundTrips) {
   cli::Scratch scratch("levels");
   fs::path dir = scratch.path;
@@ -92,6 +103,9 @@
           std::string out = "out" + std::to_string(run);
           cli::Result x = cli::Run(dir, "x -o " + out + " " + name);
           ASSERT_EQ(0, x.code) << Joined(x.err);
+          // ReadFile gives "" for a missing file too, so the names are
+          // compared on their own: none lost, none added.
+          EXPECT_EQ(Tree(dir / "src"), Tree(dir / out));
           for (const File& f : files) EXPECT_TRUE(cli::ReadFile(dir / out / f.name) == f.content) << f.name;
           fs::remove_all(dir / out);
           fs::remove(dir / name);
